In the Open Saved Calculations dialogs, the Description column is only about a hundred pixels wide, but a description can run to 255 bytes. A longer text is cut short in its cell, so two calculations whose descriptions start alike look the same. The user has to widen the column to tell which one to open or delete.

Resting the mouse on a cell whose text does not fit its column should show the whole text in a tool tip. Long texts should wrap, and characters such as "<" should appear as typed. Cells that already show their whole text should stay without one.

The list is set up for compact rows. `RecordListView` turns word wrap off, selects whole rows and allows no editing, so each cell shows one line of text and cannot be opened to read the rest. `Bindings` gives the Description column 105 pixels in the male dialog and 102 in the female one. Qt's default for item views is to elide text that does not fit, and nothing near these settings changes that. A stored description may hold up to 255 bytes, so many ordinary ones do not fit.

This matters most for the Delete button, because it removes the selected row. If two rows differ only in the end of their descriptions, the visible part does not tell them apart. Scrolling does not help either, since the text is cut at the column's edge and not at the edge of the view. The user can drag the column wider, but that is a lot of work for reading one cell.

I want the tip to come from the view's delegate. Returning the text from the model under `Qt::ToolTipRole` looks simpler, but the model does not know how wide a column is, so it would offer a tip for short texts as well. Overriding the view's own event handling would need a new declaration in the class, whereas a delegate can live entirely in the anonymous namespace. `QStyledItemDelegate` is also what a Qt item view uses by default, so deriving from it and overriding only `helpEvent` leaves the drawing of cells alone.

The view passes `helpEvent` an option whose `rect` is the cell's rectangle, and `sizeHint` gives the width that the text needs with its margins. When the hint is wider than the rectangle, the text is cut. Take a description that needs 240 pixels in the male dialog. Its column is 105 pixels, and the cell is one pixel less because of the grid line. Today, resting the mouse there probably shows nothing, since I expect the model to supply no tool tip text of its own; that should be checked. With the delegate, 240 is greater than 104, so the full text appears. A description that needs 60 pixels is not greater than 104 and goes to the base class as before.

The base class has to keep handling the remaining cases. These are events other than `QEvent::ToolTip`, positions below the last row where the index is invalid, and cells whose text fits. For a tool tip event without any text, Qt's implementation also hides a tip left over from another cell, so I call it instead of just returning false.

The tip's format needs some care. Qt wraps a tool tip only when its text is rich text, and a plain description of 255 characters could become one line across the whole screen. I therefore put the text in a paragraph element. That makes escaping necessary: a description such as `waist <40 & neck 16` must appear exactly so, and `toHtmlEscaped` turns it into `waist &lt;40 &amp; neck 16` before it goes into the paragraph. The rectangle passed to `QToolTip::showText` is in viewport coordinates, so the widget passed with it is the viewport. The tip then disappears when the mouse leaves the cell.

The delegate is set for the whole view and not just for the Description column. The user can drag the date and time columns narrower too, and the same width comparison then applies to them. Only the cell under the mouse is measured, so a long record file costs nothing extra. A view does not take ownership of its delegate, so the delegate gets the view as its parent.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a long description and check that `QToolTip::text()` holds the escaped text. It should then do the same over a short one and wait until no tip is visible, because Qt hides tips with a short delay. A third case should widen the column past the text's size hint and expect no tip. Clicks and the selection do not pass through `helpEvent`, so what Open and Delete act on is unaffected.

@@ -2,14 +2,18 @@
  * Builds the Open dialog from the sex's template and swaps its list control for a RecordListView.
  * It keeps the list, the Open and Delete buttons and currentRow_ in step. Relist reads the file
  * into the model and clears the selection. A left click enables or disables the buttons from the
- * selection, and Delete removes the selected row and then relists.
+ * selection, and Delete removes the selected row and then relists. Resting the mouse on a cell
+ * whose text is cut by its column shows the whole text as a tool tip.
  */
 #include "records/ui/open_calculations_dialog.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/ui/girvane_message.h"
 #include "platform/ui/icons.h"
@@ -34,6 +38,34 @@
   return sex == Sex::kMale ? resources::kOpenMaleCalculationsDialog141
                            : resources::kOpenFemaleCalculationsDialog142;
 }
+
+// Draws cells as the default delegate does, and shows the whole text of a cell as a tool tip when
+// its column is too narrow for it. Only the cell under the mouse is measured, so the length of
+// the list does not matter.
+class CutTextTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                 const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= option.rect.width()) {
+      // The base class also hides a tip left over from another cell.
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text =
+        displayText(index.data(Qt::DisplayRole), option.locale);
+    // Qt wraps a long tip only when it is rich text; escaping keeps a "<" or "&" in the
+    // description as it was typed.
+    const QString tip =
+        QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    // The cell's rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+};
 
 // Makes the template build a RecordListView in place of the list control. The lambda carries the
 // Description width, for example 105 pixels for the male dialog and 102 for the female.
@@ -53,6 +85,9 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSortingEnabled(false);
   setWordWrap(false);
+  // Without wrapping a long text is cut at the column's edge; the tip shows the rest. The view
+  // does not own its delegate, so the delegate is made its child.
+  setItemDelegate(new CutTextTipDelegate(this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTabKeyNavigation(false);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
